The clipboard keeps its only mutex locked while the bound store publishes or fetches blocks. A store that calls back into the clipboard during such a call, for instance to list the available formats after a change, therefore hangs its own thread. Other threads also cannot register or look up a format until the store is finished, however long that takes. Calls from inside the store should work, and registering or looking up formats should not wait for the store. Changes and reads of blocks must still run one after another, and unbinding must still wait for another thread's running store call.

Empty, SetData, GetData and AvailableFormats each lock m_mutex at the top and keep it until they return. Inside that scope they call Refresh, Publish or both, and those two call m_store->Fetch and m_store->Publish when a store is bound. So the clipboard runs foreign virtual code while it holds its own non-recursive mutex. The opening comment even states the rule that leads here: everything is under one mutex.

The first consequence is a self-deadlock. The workstation binds a member of its own as the store, and that store stands for the desktop's clipboard. Desktop clipboards commonly announce a change synchronously, and a listener that updates a paste command would probably ask AvailableFormats at that moment. That call locks m_mutex on a thread that already owns it, which is undefined behaviour for std::mutex and in practice blocks forever. I infer the listener, but the hazard itself follows from the locking alone.

The second consequence is needless waiting. Fetch may have to wait for another program to deliver its blocks, and m_mutex stays locked for all of that time. The format numbers live under the same mutex, so a thread that only wants FindFormat or RegisterFormat waits too, although neither has any business with the store. The set window code looks formats up by name, so this path is in real use.

Take a process where the first registered name has the number 0xC000, and a store whose Publish calls AvailableFormats once it has taken the blocks. Today SetData(0xC000, {1, 2, 3}) locks m_mutex, refreshes, stores the block and enters the store, and the nested AvailableFormats then never gets the lock. With the new locking the nested call proceeds, fetches from the store, and returns a list holding 0xC000. SetData then returns true. If the store calls back before it has taken the blocks, the nested call simply sees whatever Fetch returns at that point.

Simply unlocking m_mutex around the store calls is not enough. SetData is a read, a change and a write of the whole set. If two threads both refresh from an empty store and then set 0xC000 and 0xC001, the second can clear the first one's block with its stale fetch and publish only its own. The comment in SetData promises that blocks set together stay together, so the whole sequence still has to be exclusive. Unbinding matters as well: SetStore(nullptr) must not return while another thread is still inside the old store, because its owner may destroy it next.

I therefore split the two duties. A second mutex, StoreMutex, is held for the whole of each operation that may reach the store, and m_mutex is held only while the maps are touched. StoreMutex is recursive, so a call from inside the store on the same thread passes, while other threads still queue. Making m_mutex itself recursive would cure the callback but leave format lookups waiting for the store, and its type belongs to the class declaration, which I want to leave alone. The constructor is private and Instance hands out the one object, so a function-local static in the anonymous namespace serves as well as a member. It also avoids any question of initialisation order between namespace-scope objects.

The lock order is fixed: StoreMutex first, then m_mutex, and m_mutex is always released before the store runs. Refresh and Publish now lock m_mutex themselves, so their callers must not hold it when they call them. SetData puts its insertion in a small scope for that reason, and Empty does the same with its clear. GetData and AvailableFormats lock m_mutex only after Refresh has returned. m_store is read and written only under StoreMutex, so SetStore needs that lock alone, and it still waits for another thread's call to finish.

Refresh collects the names under m_mutex, fetches without it, and locks again to rebuild m_data. A format registered by another thread during the fetch was not among the names asked for, so its block turns up at the next read. That is acceptable, since the read began before the registration. m_data is now cleared only after Fetch has returned, so if Fetch throws, the local copy survives instead of being left empty. Publish builds its own map of blocks under the lock and passes that on, so a nested read that replaces m_data cannot disturb what the store is being given.

One nested case deserves care. If a store changes the clipboard from inside Fetch, the outer operation continues with the blocks it fetched, and an outer SetData then publishes over the nested change. The operation that finishes last wins, which I find reasonable for something that deadlocks today. Unbinding from inside a store call is also possible now. It does not wait for that same call, so the store must stay alive until its own function has returned.

A test should bind a fake store whose Publish calls AvailableFormats, set a block, and check both that SetData returns true and that the nested list contains the format. A second test should hold Fetch on a latch in one thread and check that FindFormat and RegisterFormat return in another before the latch opens. A third can start SetStore(nullptr) during that held Fetch and check that it returns only afterwards. Two threads setting different formats should leave both blocks in the store.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide clipboard as a map from registered format numbers to byte blocks, all
- * under one mutex. With a store bound, each read first replaces the local blocks with what the
- * store holds (Refresh), and each change pushes the whole set back keyed by name (Publish). Other
- * programs therefore see names, never this process's numbers.
+ * Keeps the process-wide clipboard as a map from registered format numbers to byte blocks. One
+ * mutex guards the maps; a second one orders the operations that may call the store, so the maps
+ * stay free while the store works. With a store bound, each read first replaces the local blocks
+ * with what the store holds (Refresh), and each change pushes the whole set back keyed by name
+ * (Publish). Other programs therefore see names, never this process's numbers.
  */
 #include "platform/clipboard.h"
 
@@ -12,6 +13,14 @@
 // Registered formats are numbered from the start of the private range, as on
 // the system clipboard.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+
+// Guards m_store and is held for the whole of an operation that may call it, so that such
+// operations run one after another. Recursive, because a store may call the clipboard from
+// inside Publish or Fetch. Taken before m_mutex, which is never held while the store works.
+std::recursive_mutex& StoreMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 }  // namespace
 
 Clipboard& Clipboard::Instance() {
@@ -35,62 +44,83 @@
 }
 
 void Clipboard::Empty() {
-    std::lock_guard lock(m_mutex);
-    m_data.clear();
+    std::lock_guard storeLock(StoreMutex());
+    {
+        std::lock_guard lock(m_mutex);
+        m_data.clear();
+    }
     Publish();
 }
 
 bool Clipboard::SetData(uint32_t format, std::vector<uint8_t> bytes) {
     // 0 is what FindFormat returns for an unknown name, so it is refused as a format.
     if (format == 0) return false;
-    std::lock_guard lock(m_mutex);
+    // Held from the refresh to the publish, so that no other thread's block is lost in between.
+    std::lock_guard storeLock(StoreMutex());
     // Blocks set together stay together: another program's copy in between
     // replaces them all.
     Refresh();
-    m_data[format] = std::move(bytes);
+    {
+        std::lock_guard lock(m_mutex);
+        m_data[format] = std::move(bytes);
+    }
     Publish();
     return true;
 }
 
 std::optional<std::vector<uint8_t>> Clipboard::GetData(uint32_t format) const {
+    std::lock_guard storeLock(StoreMutex());
+    Refresh();
     std::lock_guard lock(m_mutex);
-    Refresh();
     auto it = m_data.find(format);
     if (it == m_data.end()) return std::nullopt;
     return it->second;
 }
 
 std::vector<uint32_t> Clipboard::AvailableFormats() const {
+    std::lock_guard storeLock(StoreMutex());
+    Refresh();
     std::lock_guard lock(m_mutex);
-    Refresh();
     std::vector<uint32_t> formats;
     for (const auto& [format, bytes] : m_data) formats.push_back(format);
     return formats;
 }
 
 void Clipboard::SetStore(ClipboardStore* store) {
-    std::lock_guard lock(m_mutex);
+    // Waits for another thread's call into the old store, which its owner may destroy once this
+    // returns.
+    std::lock_guard storeLock(StoreMutex());
     // Binding takes nothing over: the desktop's clipboard keeps what another
     // program put there.
     m_store = store;
 }
 
+// Called with StoreMutex held and m_mutex free.
 void Clipboard::Refresh() const {
     if (!m_store) return;
     std::vector<std::string> names;
-    for (const auto& [name, format] : m_formats) names.push_back(name);
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, format] : m_formats) names.push_back(name);
+    }
+    auto fetched = m_store->Fetch(names);
+    std::lock_guard lock(m_mutex);
     m_data.clear();
     // Blocks under names never registered in this process are dropped, as they have no number
     // here.
-    for (auto& [name, bytes] : m_store->Fetch(names))
+    for (auto& [name, bytes] : fetched)
         if (auto it = m_formats.find(name); it != m_formats.end()) m_data[it->second] = std::move(bytes);
 }
 
+// Called with StoreMutex held and m_mutex free.
 void Clipboard::Publish() {
     if (!m_store) return;
     std::map<std::string, std::vector<uint8_t>> blocks;
-    for (const auto& [name, format] : m_formats)
-        if (auto it = m_data.find(format); it != m_data.end()) blocks[name] = it->second;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, format] : m_formats)
+            if (auto it = m_data.find(format); it != m_data.end()) blocks[name] = it->second;
+    }
     m_store->Publish(blocks);
 }
 
